The character list's default lookup has no coverage in the Fan2Jian tests. They read lists from explicit paths only, so nothing checks which list `init_default` picks when it is given a work directory. A wrong choice would silently convert text with the wrong list. Please cover these cases: the work directory's list wins over the current directory's, the current directory is used when the work directory has no list or is empty text, an empty list file in the work directory still counts, and a lookup that finds no list fails and clears what was loaded before.

The fixture owns a temporary directory `dir_` and an instance `list_`, and the tests here hand `init` a full path inside that directory. `init_default` makes a decision of its own before it reads anything: it tries `Fan2Jian::kListName` under the work directory, and if that does not open it tries the same name under the current directory. No case in this file reaches that decision, so swapping the two places or dropping the second one would go unnoticed here.

The failure would also be quiet. `init_default` returns 0 whenever some list opened, so a return code alone does not say which list was read. The tests therefore have to look at a conversion result. I put different pairs in the two places: `kGuo` with `kGuoT` under the work directory, and `kMen` with `kMenT` under the current one. Converting the single word `kGuoT + kMenT` to simplified then identifies the list that was used.

With both lists present, that word should become `kGuo + kMenT`: the first character is converted and the second is untouched. That result also shows that the two lists are not merged, since a merged list would give `kGuo + kMen`. When the work directory has no list, the same word should become `kGuoT + kMen`, because only the pair from the current directory applies. The first pair disappearing at that point shows as well that a second load replaces the first one.

An empty string as the work directory should lead to the current directory too, so it shares a loop with the directory that has no list. The directory called `bare` is never created, which is enough for this purpose, because the file cannot open in either case. I stream the directory into the expectation so that a failure says which of the two inputs broke. For the empty string the message simply ends blank, which still tells them apart.

The case most easily got wrong is an empty file under the work directory. `init` returns 0 for a file that opens, even if it holds nothing, so the search should stop there and not move on to the current directory. I expect 0, `loaded()` true, no items, and `kGuoT + kMenT` unchanged. An implementation that fell back because the list had no items would give `kGuoT + kMen` instead. This check comes last in its test, right after the current directory's list was loaded, so leftover pairs would show up too.

When neither place has a list, the answer should be -1. I load a real list from an explicit path first, so the test also pins that the failed lookup leaves `loaded()` false and `items()` empty. The current directory and the work directory are both `dir_.path()` there. It holds `list.txt` but nothing at the default name, so both attempts miss.

The fallback depends on the process's current directory, so the tests have to change it. That state is shared with whatever else runs in the same binary, and leaving it inside a temporary directory that is about to be deleted would be unpleasant for later tests. The fixture therefore remembers the starting directory in a member and puts it back in `TearDown`, which gtest also runs after a failed assertion and before the members are destroyed. A scope guard inside each test would work as well, but it needs a class of its own for the same result. I leave `cn::needFan2Jian` and `get_inst()` alone, because the process-wide list is read once and a test could not repeat the lookup with other directories.

The default name contains a directory part, and `TempDir::write` only opens a file, so the helper has to create the parent directory first. I build the path from `Fan2Jian::kListName` rather than repeating its text, which leaves the name defined in one place. The helper returns the directory it filled, so a test can pass it straight to `init_default` or make it current. This needs `<filesystem>`, which is standard and which the shared test helpers already use. The summary at the top of the file should mention the new subject.

@@ -1,10 +1,12 @@
 // The traditional/simplified character list on list files the tests write:
 // what the first line loads, both conversions over GBK and UTF-8 networks,
-// limits of the list, and the GBK walk against the UTF-8 walk.
+// limits of the list, where the default list is looked for, and the GBK walk
+// against the UTF-8 walk.
 #include "additions/fan2_jian.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
     return Dump(net);
   }
 
+  // Writes `text` as the default list under the directory `sub` of dir_ and
+  // returns the path of that directory.
+  std::string WriteDefault(const std::string& sub, const std::string& text) {
+    const std::string name = sub + "/" + Fan2Jian::kListName;
+    std::filesystem::create_directories(std::filesystem::path(dir_.file(name)).parent_path());
+    dir_.write(name, text);
+    return dir_.file(sub);
+  }
+  // Tests of the default list change the current directory.
+  void TearDown() override { std::filesystem::current_path(start_dir_); }
+
+  const std::filesystem::path start_dir_ = std::filesystem::current_path();
   oxa_test::TempDir dir_;
   Fan2Jian list_;
 };
@@ -129,6 +143,33 @@
   EXPECT_EQ(Convert({kGuoT}, true), "<s>|" + kGuoT + "|</s>");
 }
 
+TEST_F(Fan2JianTest, DefaultListFromWorkDirThenCurrentDir) {
+  const std::string work = WriteDefault("work", kGuo + "," + kGuoT);
+  std::filesystem::current_path(WriteDefault("current", kMen + "," + kMenT));
+  const std::string word = kGuoT + kMenT;
+  // Both hold a list: the work directory's alone is read.
+  EXPECT_EQ(list_.init_default(work), 0);
+  EXPECT_EQ(Convert({word}, true), "<s>|" + kGuo + kMenT + "|</s>");
+  // No list under the work directory, or no work directory.
+  for (const std::string& dir : {dir_.file("bare"), std::string()}) {
+    EXPECT_EQ(list_.init_default(dir), 0) << dir;
+    EXPECT_EQ(Convert({word}, true), "<s>|" + kGuoT + kMen + "|</s>") << dir;
+  }
+  // An empty list file opens, so the current directory is not tried.
+  EXPECT_EQ(list_.init_default(WriteDefault("empty", "")), 0);
+  EXPECT_TRUE(list_.loaded());
+  EXPECT_TRUE(list_.items().empty());
+  EXPECT_EQ(Convert({word}, true), "<s>|" + word + "|</s>");
+}
+
+TEST_F(Fan2JianTest, NoDefaultListClearsTheLoadedOne) {
+  Load(kGuo + "," + kGuoT);
+  std::filesystem::current_path(dir_.path());
+  EXPECT_EQ(list_.init_default(dir_.path()), -1);
+  EXPECT_FALSE(list_.loaded());
+  EXPECT_TRUE(list_.items().empty());
+}
+
 TEST_F(Fan2JianTest, StartAndEndSlotsAndShortNetworks) {
   Load(kGuo + "," + kGuoT);
   cn::CnNet net = MakeNet({kGuoT, kGuoT, kGuoT});
